The footage test compares board pictures with the slides wastefully. It copies the board at every 800 ms check and holds all copies until the footage ends. Each comparison then builds a full-size difference picture just to average it. For six seconds of footage that is eight copies and twenty-five throwaway pictures of 640 x 480 pixels in three channels.

The test should measure boards and the queued slide without these copies and temporaries. Existing limits and failure texts must stay as they are, and the measure itself should be checked on pictures whose answer is known.

The test's own pixel work sits in two places. Inside the frame loop, whenever `t % 800 == 0`, it clones the picture returned by `presentation.GetBoardPicture()` into the map `boards`. After the loop it goes through that map and compares each clone with the three entries of `reference`. The queued slide is compared with `reference[2]` in the same way afterwards.

A board picture is 640 x 480 pixels with three 8-bit channels, so it takes 921,600 bytes. The footage lasts 6 s at 40 ms a frame, so the checks fall at 0, 800 and so on up to 5600, which makes eight clones. Together they take 7,372,800 bytes, and all of them stay alive until the test ends. Yet the only thing the test ever wants from a clone is three numbers, its distances to the three slides.

The comparison is wasteful too. `cv::Mat difference` is declared inside the inner loop, so each of the 24 board comparisons starts with an empty matrix and `cv::absdiff` has to allocate it. It writes 921,600 bytes, then `cv::mean` reads them all back to give one number, and the buffer is freed. The queued slide adds a twenty-fifth such picture. Moving the declaration out of the loop would save the allocations, but every comparison would still write a picture and read it back.

The mean absolute difference over all channels is the L1 norm of the difference divided by the number of channel values. `cv::norm` with two matrices and `cv::NORM_L1` computes that sum directly from the two inputs and needs no picture in between. It is part of the same OpenCV core that already supplies `absdiff` and `mean`. I put the division in a small function, `MeanDifference`, because the boards and the queued slide both need it and must use the same measure.

The divisor needs care. `difference.reshape(1)` turns three channels into one before the mean is taken, so the present value averages over 640 x 480 x 3 values, not over pixels. `MeanDifference` therefore divides by `a.total() * a.channels()`. Dividing by `total()` alone would make every distance three times as large, and the limit of 6.0 would quietly mean something else. The sums are whole numbers in both forms, so the two results can differ at most in the last bits of the final division.

Take two pictures of 2 x 2 pixels, one filled with (10, 20, 30) and the other with (13, 16, 30). At present the difference picture holds (3, 4, 0) in every pixel, and the mean over its twelve values is 28 / 12, about 2.33. With the norm the sum is 28 and the divisor is 12, so the result is the same. A signed sum would give -4 / 12 here, which makes the pair a useful check that opposite differences do not cancel.

To get rid of the clones, the measuring has to happen while the detector still holds the picture. `GetBoardPicture` returns a reference to the detector's own matrix, and the next check probably writes into the same storage, so keeping the reference or a shallow `cv::Mat` copy would be wrong. I measure at the very point where the clone is taken now, after both `ProcessFrame` calls for that frame, so the pixels compared are the ones that would have been cloned. What remains per check is a time and three doubles.

The expectations stay after the loop and do not move into it. They keep their limits, their order and the text with the board's time, and the checks that now come before them still do. A vector is enough in place of the map, because `t` only grows through the loop and the entries are already in time order. The slides have to be loaded before the first frame instead of after the last. If a slide cannot be made, the test then fails earlier, which costs nothing.

The obvious larger saving would be to pass the detectors only the frames at 400 ms steps, since they work only at their steps. I leave that alone. The loop hands over every frame, and the exact event times the test expects also show that the frames in between produce nothing. Skipping them would weaken the test. Decoding and detection probably still take most of the running time, so I expect a modest gain in time and a clearer one in memory traffic.

`cv::norm` requires both matrices to have the same size and type, as `absdiff` in practice does for two matrices. A board of the wrong size would therefore still end the test with an exception, only now during the loop. The queued slide is converted to three channels before it is compared, so its type matches the slide's and that conversion has to stay.

The measure now carries the test's verdict, so it deserves a check of its own. The small pair above pins the divisor and the absolute value. An all-black and an all-white picture at full board size must give exactly 255, which pins the largest sum a board can produce, 235,008,000. Finally, two real slides measured both ways must agree to within 1e-9, which ties the new measure to the one the limits were chosen for.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 
 using namespace dozfixture;
 using namespace dozfootage;
+
+// How far the board picture of one check is from each slide.
+struct TBoardDistances {
+    int Time;
+    std::array<double, 3> ToSlide;
+};
+
+// The mean absolute difference of two pictures of the same size and type, over every channel
+// of every pixel, without making a difference picture.
+double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_L1) / double(a.total() * size_t(a.channels()));
+}
+
+TEST(Footage, MeanDifferenceIsTheMeanOfTheDifferencePicture) {
+    // Differences of 3, -4 and 0: neither cancelled nor averaged over the pixels alone.
+    const cv::Mat one(2, 2, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat other(2, 2, CV_8UC3, cv::Scalar(13, 16, 30));
+    EXPECT_DOUBLE_EQ(MeanDifference(one, other), 7.0 / 3);
+    EXPECT_DOUBLE_EQ(MeanDifference(other, one), 7.0 / 3);
+    EXPECT_EQ(MeanDifference(one, one), 0.0);
+
+    // The largest sum a board picture can give.
+    const cv::Mat black(480, 640, CV_8UC3, cv::Scalar::all(0));
+    const cv::Mat white(480, 640, CV_8UC3, cv::Scalar::all(255));
+    EXPECT_DOUBLE_EQ(MeanDifference(black, white), 255.0);
+
+    // Two real slides, the long way round.
+    const cv::Mat first = Slide(0), second = Slide(1);
+    cv::Mat difference;
+    cv::absdiff(first, second, difference);
+    EXPECT_NEAR(MeanDifference(first, second), cv::mean(difference.reshape(1))[0], 1e-9);
+}
 
 TEST(Footage, SlideChangesOnABoardAtAnAngleAndAPersonWalkingBesideIt) {
     const std::string footage = Footage();
@@ -40,15 +73,22 @@
     }
     presentation.SetSlideSink(SlideSinkOf(slides));
 
-    std::map<int, cv::Mat> boards;  // by time
+    // Each board is measured while the detector holds it, so that no copy of it is kept.
+    const cv::Mat reference[3] = {Slide(0), Slide(1), Slide(2)};
+    std::vector<TBoardDistances> boards;  // in time order
     for (int i = 0; i < frames; ++i) {
         TImg frame;
         frame.Assign(kW, kH, file.GetFrameAt(i), false);
         const int t = i * kFrameMs;
         presentation.ProcessFrame(t, frame);
         localisation.ProcessFrame(t, frame);
-        if (t % 800 == 0)
-            boards[t] = presentation.GetBoardPicture().clone();
+        if (t % 800 == 0) {
+            const cv::Mat& board = presentation.GetBoardPicture();
+            TBoardDistances distances{t, {}};
+            for (int s = 0; s < 3; ++s)
+                distances.ToSlide[s] = MeanDifference(board, reference[s]);
+            boards.push_back(distances);
+        }
     }
     ASSERT_TRUE(messages.Delivered().empty());
 
@@ -58,18 +98,14 @@
     EXPECT_EQ(slides.Count(), 2u);
 
     // Each rectified board is its slide, nearer to it by far than to the other slides.
-    const cv::Mat reference[3] = {Slide(0), Slide(1), Slide(2)};
-    for (const auto& [t, board] : boards) {
+    for (const auto& [t, toSlide] : boards) {
         const int shown = t / 2000;
         double own = 0, nearestOther = 1e9;
         for (int s = 0; s < 3; ++s) {
-            cv::Mat difference;
-            cv::absdiff(board, reference[s], difference);
-            const double mean = cv::mean(difference.reshape(1))[0];
             if (s == shown)
-                own = mean;
+                own = toSlide[s];
             else
-                nearestOther = std::min(nearestOther, mean);
+                nearestOther = std::min(nearestOther, toSlide[s]);
         }
         EXPECT_LT(own, 6.0) << "board at " << t;
         EXPECT_GT(nearestOther, 10 * own) << "board at " << t;
@@ -79,9 +115,7 @@
     cv::Mat queued;
     cv::cvtColor(cv::Mat(480, 640, CV_8UC4, slides.At(1)->Data, size_t(slides.At(1)->Stride)), queued,
                  cv::COLOR_BGRA2BGR);
-    cv::Mat difference;
-    cv::absdiff(queued, reference[2], difference);
-    EXPECT_LT(cv::mean(difference.reshape(1))[0], 6.0);
+    EXPECT_LT(MeanDifference(queued, reference[2]), 6.0);
 
     // The person is followed at every localisation step but the first (everything differs from
     // the black start), and never in the board.
